The voice gate judges a chunk by one root mean square over all of its samples. A short word in an otherwise silent chunk is averaged away: 0.08 s of clear speech in a 1.12 s chunk can fall below the threshold. Once the hangover is used up, the chunk is skipped and the word is missing from the transcript. A chunk with a short loud passage should count as loud, wherever in the chunk the passage lies. Chunks that count as loud today must stay loud, evenly quiet chunks must still be skipped, and the two environment variables must keep their parsing and defaults.

The gate in skipQuietChunk takes one number per chunk, platform::dsp::rootMeanSquare(chunk), and calls the chunk quiet when that level is below the threshold. The mean runs over every sample, so the silence around a short sound counts as much as the sound itself. The longer the chunk, the more a brief word is diluted.

Take a chunk of 17920 samples, which is 1.12 s at 16 kHz, with a threshold of 0.01 and a hangover of 2. Let the last 1280 samples have magnitude 0.03 and the rest be zero. Those 1280 samples are one fourteenth of the chunk, so its level is 0.03 divided by the square root of 14, about 0.0080. That is below 0.01, although the sound itself is three times the threshold.

The consequence depends on what came before. If a silent chunk precedes it, vadConsecutiveLowChunks_ is already 1. The chunk with the word raises it to 2, the hangover is reached, and skipQuietChunk returns true. The pipeline returns at once in that case, so the word never reaches the encoder. This is the worst kind of error for a gate, because nothing downstream can recover audio that was never decoded.

Lowering the threshold is no real cure. To let this word through, the threshold would have to drop below about 0.008, and a shorter or softer word would need less still. Steady background noise would then stop being skipped, which defeats the purpose of the gate. The problem is the span over which the level is measured, not the number it is compared with.

So I measure the level over short windows inside the chunk and treat the chunk as loud when any window reaches the threshold. I choose 1280 samples, 0.08 s, as the window: long enough that a single stray sample is still averaged down, and short enough that a brief syllable fills most of it. It happens to equal frameSamples, but that constant describes token timing and is used to move absoluteFrameBase_. I give the gate its own constant, so that tuning one does not silently alter the other.

Windows laid end to end would have a weak spot, because a sound of 1280 samples centred on a boundary puts only half its energy into each neighbour, and both show about 0.71 of its level. I therefore advance by half a window. Such a sound then lies within 320 samples of some window start, that window holds at least 960 of its samples, and the measured level is at least about 0.87 of the real one. The price is that most samples are summed twice, which should be negligible next to one encoder run.

Chunk sizes need not be multiples of 640, so the end needs care. The loop covers the starts before chunk.size() minus 1280, and a final window always ends on the last sample. That window may overlap its predecessor by more than half, which does no harm. I prefer it to a shorter tail window, because a mean over a handful of samples would make a tiny click look like speech. A chunk of 1280 samples or fewer has no inner windows, so its overall level alone decides, as it does now.

I keep the whole-chunk level as the first test. It might look redundant, since the loudest part should be at least as loud as the average, but that does not hold once windows overlap. Take 2000 samples where the first 720 and the last 720 have magnitude 0.0125 and the middle is zero. The overall level is about 0.0106, while each of the three windows catches 720 loud samples and shows about 0.0094. With a threshold of 0.01, windows alone would newly skip a chunk that is decoded today. With the overall test in front, the change can only turn quiet chunks into loud ones.

A level that is not a number must continue to count as loud. The present code gets that from the form level < threshold, which is false for NaN. I put the comparison into one small predicate that negates exactly this form, and I use it for the whole chunk and for the windows. Taking a maximum over windows with std::max would be riskier, because its result with NaN depends on the argument order. An empty chunk still counts as quiet through the explicit chunk.empty() test.

In the example above, the new code finds the overall level of 0.0080 too low and then walks the windows. The last one starts at 16640 and has level 0.03, so the chunk is loud, vadConsecutiveLowChunks_ goes back to 0, and the function returns false. A chunk with magnitude 0.005 throughout shows 0.005 both overall and in every window. It stays quiet, and as the second quiet chunk in a row it is skipped and moves the frame base on by 14, as before.

The reset of the run counter has a visible side effect. A short sound now ends the quiet run, so with a hangover of 2 the next silent chunk is decoded as well. I think that is right, because the hangover exists to keep the audio just after speech, and a short word is speech. The counting, the skip counter and the advance of absoluteFrameBase_ for skipped chunks need no change of their own.

There is a cost that users may notice. The loudest window of fluctuating noise lies above the noise average, so a threshold tuned close to the noise floor will skip fewer chunks than today, and a knock that fills enough of one window keeps its chunk. I accept this, because decoding a chunk needlessly costs only compute, while skipping a word loses it. I considered requiring two loud windows, but a really short word could fail that. How the two variables are read stays exactly as it is; I only extend the comments, so that the threshold is understood as applying to windows too and the hangover is still understood to count chunks.

Tests should pin down the silent chunk followed by the chunk with a word at its end: neither is skipped, and the frame base does not move. The same word at the start, in the middle and across a multiple of 1280 should give the same answer. One case needs a length that is not a multiple of 640, with the sound in the last samples, so that the final window is exercised. The 2000-sample example guards the whole-chunk test.

The existing behaviour deserves checks beside these: evenly quiet chunks are skipped from the second one on, a chunk containing NaN is never skipped, and an empty chunk counts as quiet. Tests that use a constant level or chunks of at most 1280 samples should give the same results as now. An existing test that puts a brief loud passage into a long chunk and expects a skip would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The encoder's mel window and carried mel cache, the single-step tensors the
-// decoder and joint models take, and the energy gate that skips quiet chunks.
+// decoder and joint models take, and the energy gate that skips chunks in which
+// not even a short passage is loud.
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
 #include "platform/dsp/RootMeanSquare.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace velora {
 
@@ -21,6 +24,17 @@
 // At 16 kHz, 1280 samples last 0.08 s, the same frame length the token timings are built on.
 // skipQuietChunk divides by it, so the two values have to change together.
 constexpr std::int64_t frameSamples = 1280;
+
+// The voice gate also measures the level over windows of this length, 0.08 s at 16 kHz: short enough
+// for a brief syllable to fill most of one, long enough to average a single stray sample down. It
+// equals frameSamples today but is chosen for the length of speech sounds, not for token timing, so
+// either value may change without the other.
+constexpr std::size_t gateWindowSamples = 1280;
+
+// Half a window, so that a sound lying across the end of one window is still caught almost whole by
+// the next: of any 1280 samples in a row, some window holds at least 960, except where the chunk
+// itself ends.
+constexpr std::size_t gateHopSamples = gateWindowSamples / 2;
 
 // Accepts indices from 0 to frames - 1. An axis of length zero therefore rejects index 0 too,
 // which is how sliceDecoderOutput refuses an empty prediction output.
@@ -39,6 +53,28 @@
         throw ASRError::processingFailed(std::string(what) + " step buffer cannot take " + std::to_string(needed) +
                                          " floats");
     }
+}
+
+// Written as a negated comparison so that a level that is not a number counts as loud.
+bool reachesThreshold(std::span<const float> samples, float threshold) {
+    return !(platform::dsp::rootMeanSquare(samples) < threshold);
+}
+
+// True when the chunk as a whole, or any gate window inside it, reaches the threshold. The mean over
+// a whole chunk hides a short word: 1280 samples at 0.03 in a silent chunk of 17920 give only 0.008.
+bool holdsLoudPassage(std::span<const float> chunk, float threshold) {
+    // Not implied by the windows: they overlap, so sound at both ends of a chunk barely longer than
+    // one window can lift the level of the chunk above that of every single window.
+    if (reachesThreshold(chunk, threshold)) return true;
+    // A chunk no longer than one window has been judged completely by its own level.
+    if (chunk.size() <= gateWindowSamples) return false;
+    const std::size_t lastStart = chunk.size() - gateWindowSamples;
+    for (std::size_t start = 0; start < lastStart; start += gateHopSamples) {
+        if (reachesThreshold(chunk.subspan(start, gateWindowSamples), threshold)) return true;
+    }
+    // The last window always ends on the last sample, whatever the chunk's length. It keeps the full
+    // window length, since the mean over a few left-over samples would make a tiny click look loud.
+    return reachesThreshold(chunk.subspan(lastStart, gateWindowSamples), threshold);
 }
 
 }  // namespace
@@ -133,6 +169,10 @@
 // --- Voice gate ---
 
 float StreamingNemotronMultilingualAsrManager::vadRmsThresholdValue(const char* value) {
+    // The value is a root mean square level. skipQuietChunk compares it with the level of the whole
+    // chunk and with that of each 0.08 s window in it, so against background noise it has to lie
+    // above the loudest window of the noise, not just above the noise's average.
+    //
     // Zero means the gate is off. An unset variable, text that does not parse, and numbers outside
     // the open range 0 to 1 all end there: "0.01" is kept, while "0", "1" and "-0.5" give 0.
     if (value == nullptr) return 0.0f;
@@ -141,7 +181,8 @@
 }
 
 // Unset, unparsable, zero and negative values all fall back to 2, so the count handed to
-// skipQuietChunk from here is at least 1.
+// skipQuietChunk from here is at least 1. It counts whole chunks, not the windows in which the gate
+// measures the level.
 std::int64_t StreamingNemotronMultilingualAsrManager::vadHangoverChunksValue(const char* value) {
     constexpr std::int64_t fallback = 2;
     if (value == nullptr) return fallback;
@@ -162,17 +203,19 @@
     return hangover;
 }
 
+// A chunk is quiet when neither its overall level nor the level of any window in it reaches the
+// threshold. The gate errs on the side of decoding: a chunk decoded for nothing costs some time,
+// while a word in a skipped chunk is lost for good.
 bool StreamingNemotronMultilingualAsrManager::skipQuietChunk(std::span<const float> chunk, float threshold,
                                                              std::int64_t hangoverChunks) {
     std::lock_guard lock(mutex_);
     // Written as a negated comparison so that a NaN threshold also turns the gate off. It returns
     // before the run counter is touched.
     if (!(threshold > 0.0f)) return false;
-    const float level = platform::dsp::rootMeanSquare(chunk);
-    // A level that is not a number counts as loud.
-    const bool quiet = chunk.empty() || level < threshold;
-    // One loud chunk ends the quiet run, so a later pause has to build up the full hangover again
-    // before anything is skipped.
+    const bool quiet = chunk.empty() || !holdsLoudPassage(chunk, threshold);
+    // One loud chunk ends the quiet run, even if only a short passage of it is loud, so a later
+    // pause has to build up the full hangover again before anything is skipped. The audio right
+    // after a short word is thereby kept just as it is after a long sentence.
     if (!quiet) {
         vadConsecutiveLowChunks_ = 0;
         return false;
